`quarve-dump view` accepts `--size` and `--angles` values that it cannot honour. A fractional size such as 800.5 is silently cut to 800. Angles of `inf` or `nan`, or ones too large for a float, go straight into the view settings. A size that leaves the view no room, or one there is no memory for, is noticed at best when the image is saved. Please refuse fractional sizes and unusable angles before the cut runs. Report a view without room, or without memory, as exactly that, before painting and without printing results. Whole sizes written like 800.0 must keep working.

The weakness is in how `dump_view` treats numbers that parse correctly but cannot be used, and in what it does when the view itself cannot be set up. After the option loop there is one check, which requires both elements of `size` to lie between 1 and 16384. The next step is already `run_cut_job`, so whatever passes that check costs a whole cut before anything else can go wrong.

Take `--size 800.5 600` first. Both values are within the range, so the check passes, and `int(size[0])` then turns 800.5 into 800. The user gets an 800 x 600 window and no hint that the request was altered. With the new check, `is_whole_number(800.5)` compares 800 with 800.5 and is false, so the command fails with "the size must be a whole number of pixels each way" before the cut starts. `--size 800.0 600` parses to the double 800, is equal to its own floor, and still gives 800.

I could parse the size as an integer with `std::from_chars` instead, but that would refuse spellings such as 800.0 or 8e2, which name a perfectly good size today. Testing the parsed double keeps those and rejects just the values that `int()` would have to cut. The range check stays first with its message unchanged, so 0.5 and 16384.5 are still answered by the range message, and `nan` as a size still fails there because its comparisons are false.

The angles have no such check at all. `std::from_chars` reads "inf" and "nan" as valid doubles, so `--angles nan 0` passes the parser, and `float(angles[0])` puts a NaN into `DefineSettings.view_angle_a`. The rotation derived from it probably consists of NaNs as well, and so would the projected points. A finite value such as 1e300 is no better, because it lies outside the range of a float and the conversion has no meaningful result.

One comparison covers all three cases: `std::fabs(value) <= double(std::numeric_limits<float>::max())`. It is false for a NaN, false for either infinity, and false for 1e300, while ordinary angles such as -30 or 720 pass. I do not want to limit angles to a single turn, because nothing here says that a larger turn is wrong, and someone may already pass one. Without `--angles` the array holds zeros, which pass, so the check needs no condition on `angles_given`.

The second half of the problem comes after the cut. `set_view_rect_from_client` takes the command panel's space off the client, so a very small window can be left with no view rectangle. `--size 1 1` passes the range check, and the panel probably leaves nothing of it. The present code still makes the drawing objects, fits the work and paints. Only `save_surface_png`, which returns 0 for an empty rectangle, notices. By then the failure looks like a problem with the output file, which sends the user to check the wrong thing.

Memory is similar. `create_view_back_buffer` and `create_surface` both return 0 when the size cannot be had, and both results are ignored here. At 16384 x 16384 with four bytes per pixel, each surface takes 1 GiB, so failure is realistic at the top of the permitted range. Painting then goes ahead with a missing back buffer or an empty window surface. In the second case `written` becomes 0, and the output file is blamed again.

I put the whole set-up into one helper, `make_view_surfaces`, which returns false with `error` set, the same convention that `run_cut_job` uses. It sets the view rectangle and tests it before any drawing object exists, so that failure has nothing of its own to free. If either surface cannot be made, it calls `delete_gdi_resources` itself. The caller therefore has just the cut job to release, whichever step failed. Freeing separately at each failure point inside `dump_view` would also work, but it would spread knowledge of what already exists over several returns.

The room test cannot move ahead of the cut without assuming that the panel layout does not depend on the definitions which `run_cut_job` reads. I am not sure of that, so the test stays after the cut and uses the same `set_view_rect_from_client` call as before. Painting and the printed results are still avoided. The number checks depend on the arguments alone, so they do run before the cut.

Creating the window surface together with the back buffer means that it now exists before `init_work_model_view` and the projection. The surface is a local object handed over for the first time in `paint_main_view`, and it is still filled with 0xFFFFFFFF, so a valid request should give the same image. `ViewState.redraw_all` is still set right before the paint. The opening comment should also state what `W`, `H`, `A` and `B` may be, since that is where the command is described.

A test should pin down that 800.5 is refused while 800 and 800.0 give identical images. It should also check that `nan`, `inf` and 1e300 are refused as either angle, with exit code 1 and empty standard output. For the room message, a 1 x 1 window is the natural input, but I would first confirm that the panel really leaves it an empty rectangle. The memory failure depends on the machine, so I would check that path by reading rather than with an ordinary test.

@@ -5,9 +5,14 @@
 // rotation (angles A and B when given), the fit, the grid projection and a full paint. OUT
 // is a PNG of the window's view rectangle. Prints mesh_step=, octant=, scale= and last
 // end_reason=. Exit code 0, or 1 with a line on standard error.
+// W and H are whole numbers of pixels, 1 to 16384; A and B are finite degrees within the
+// range of a float. Other numbers are refused before the cut runs; a window whose panel
+// leaves the view no room, or that there is no memory for, before anything is painted.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "records/app.h"
@@ -42,6 +47,35 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Whether value is a whole number ("800" and "800.0" alike).
+bool is_whole_number(double value) { return std::floor(value) == value; }
+
+// Whether value can be set as a view angle, which is kept as a float: not for "inf" and
+// "nan", which parse_number takes as numbers, nor for what is beyond a float's range.
+bool is_view_angle(double value) {
+  return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The view rectangle for a client of w x h, the drawing objects, the back buffer and the
+// window's surface. False with error set when the panel leaves the view no room or a
+// surface cannot be had; the drawing objects are then freed again.
+bool make_view_surfaces(Surface& window, int w, int h, std::string& error) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  set_view_rect_from_client(w, h);
+  const PanelRect& r = ViewSurface.view_rect;
+  if (r.right <= r.left || r.bottom <= r.top) {
+    error = "the panel leaves no room for the view in a window of " + size + " pixels";
+    return false;
+  }
+  create_gdi_resources(nullptr);
+  if (!create_view_back_buffer(w, h) || !create_surface(window, w, h, 0xFFFFFFFFu)) {
+    delete_gdi_resources();
+    error = "no memory for a window of " + size + " pixels";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int dump_view(int argc, char** argv) {
@@ -69,6 +103,10 @@
   }
   if (!(size[0] >= 1 && size[0] <= 16384 && size[1] >= 1 && size[1] <= 16384))
     return fail("the size must be 1 to 16384 pixels each way");
+  if (!is_whole_number(size[0]) || !is_whole_number(size[1]))
+    return fail("the size must be a whole number of pixels each way");
+  if (!is_view_angle(angles[0]) || !is_view_angle(angles[1]))
+    return fail("the angles must be finite numbers within the range of a float");
   const std::string out = argv[9];
   std::string error;
   if (!run_cut_job("view", argv, error)) return fail(error);
@@ -76,9 +114,11 @@
   // Only the projection runs in batch mode: the view needs it off.
   AppState.batch_mode = 0;
   const int w = int(size[0]), h = int(size[1]);
-  set_view_rect_from_client(w, h);
-  create_gdi_resources(nullptr);
-  create_view_back_buffer(w, h);
+  Surface window;
+  if (!make_view_surfaces(window, w, h, error)) {
+    release_cut_job();
+    return fail(error);
+  }
   if (angles_given) {
     DefineSettings.view_angle_a = float(angles[0]);
     DefineSettings.view_angle_b = float(angles[1]);
@@ -88,8 +128,6 @@
   fit_view_to_work();
   project_work_grid();
   ViewState.redraw_all = 1;
-  Surface window;
-  create_surface(window, w, h, 0xFFFFFFFFu);
   paint_main_view(nullptr, &window);
   const PanelRect& r = ViewSurface.view_rect;
   const int written = save_surface_png(window, r.left, r.top, r.right, r.bottom, out);
